The button tests count clicks but say little about what a click consists of. Click() could stop sending its press and release to the button's object and the tests would still pass. No test follows a release from the ACTIVE state that its own press left, and the arguments of GotClicked are discarded unchecked. Please cover the whole tap: what Click() sends and in which order, where the clicks fall during two quick pointer taps for each supported trigger value, and the sender and arguments that handlers receive. Existing checks must stay.

The table test performs one action per row and then compares three things: counter.clicked, counter.gotClicked and controlState(). Those are totals and an end state. They say how many clicks came out and where the button finished, but nothing about what happened in between. For Click() the part in between is most of the contract: WidgetBtn documents it as one tap, with a press and a release sent to the button's object, followed by exactly one click.

Take a row whose action is CLICK_CALL, with the state set to NORMAL beforehand. With a correct Click() the counters read 1 and 1 and the state is NORMAL. Now suppose Click() merely raised its two events and sent no press or release. The counters would again read 1 and 1, and the state would still be NORMAL because nothing had touched it. The row cannot tell the two implementations apart, although other components on the object would no longer hear the tap.

The RELEASE rows have a similar blind spot. Before each row the test calls SetControlState(State::NORMAL), which is right for keeping rows independent. It also means that a release never starts from ACTIVE in that table. A release that left the state alone would go from NORMAL to NORMAL and satisfy any row that expects NORMAL. What matters to a player is that the button leaves ACTIVE when the pointer comes up, and that needs a press before the release.

The third gap is in the GotClicked test. Its local Listener records the order of the two events and the sender, but its GotClicked handler leaves the EventArgs parameter unnamed and drops it. RaiseClick is documented as passing empty arguments, and EventArgs::Empty() is the shared object for a plain click. Comparing addresses is therefore enough to pin that down, and it costs one more field in whatever does the recording.

All three gaps call for something that writes events down in order, so I want one recorder instead of several local listeners. TapRecorder is a component that also implements PressReceiver. Being a component lets it stand on the button's object and hear the same presses as the facade, and it also gives Delegate a way to track its life. The timeline is a vector of strings, so a failed comparison prints the sequence in words.

I considered extending ClickCounter instead, but it lives in a shared test header and is a plain Trackable, so it cannot receive notifications sent to an object. Its job is counting, which the table still needs. I also considered checking the toolkit button's own state after Click(), but that would test the toolkit's reaction and would still miss the order of press, release and events.

The recorder marks each press with its origin. While inClick() is true the entry begins with "code ", otherwise with "pointer ". That flag is what keeps a trigger of 3 or 4 from clicking during the tap that Click() sends, so it deserves a direct check. After the loop over triggers the test sends a plain press and release with trigger 0 and expects "pointer press" and "pointer release". This shows that the flag does not stay set once Click() has returned.

For trigger 3 and a call to Click(), the expected timeline is "code press", "code release", "GotClicked", "Clicked". A version that only raises its events gives just the last two entries and fails. A version that forgets the flag and lets the press click as well gives extra events before the release and fails too. The expectation is the same for 0, 3, 4 and 5, because a click from code should not depend on the trigger.

There is a trap in recording pointer presses on the button's object while the trigger is 3. The facade raises its click inside its own OnPress, so whether the recorder's press entry comes before or after the events depends on which component is notified first. I do not want to fix that order in a test. In the two-tap test the recorder therefore stands on a separate object, where it hears no presses, and the test clears the timeline before each notification.

The two-tap test sends press, release and click twice and then the double click. Each trigger has one notification at which it clicks: CLICK_NOTE for 0, PRESS for 3, RELEASE for 4 and DOUBLE_CLICK for 5. At that notification the timeline must hold "GotClicked" and "Clicked", and at any other it must be empty. With trigger 4 the first release gives the two events, while the click notification right after it gives an empty timeline.

The same loop checks the state after every notification: ACTIVE after a press and NORMAL after the others. Nothing is set by hand there, so each release really begins from ACTIVE. A release that failed to move the state would leave ACTIVE and fail at the second step of the first trigger. I leave the reset in the table alone, since its rows are meant to be independent, and mention in its comment where the other case is covered.

Both the table and the new test need to perform an action by name. Copying the switch would give two lists of notifications to maintain, so I move the Action enum and the switch into the fixture as Perform. The enum has to stay unscoped, because the trace text passes it to std::to_string through the conversion to int. The table keeps its comparisons and simply calls Perform(c.action).

In the GotClicked test the recorder replaces the local listener without losing a check. It subscribes to Clicked before GotClicked, so the expected order still proves that the button decides it. The sender is still compared with SenderOf(*m_toolkit), and the arguments are now compared with &EventArgs::Empty(). Because the timeline must contain exactly one GotClicked entry, a sender left over from an earlier call cannot pass unnoticed.

Two smaller things follow. The recorder stores strings in a vector at namespace scope, so the file should include <string> and <vector> itself instead of relying on other headers for them. The comment at the top speaks of a local listener, which would no longer exist, so it has to describe the recorder. I leave out what Click() does on a control disabled through SetControlEnabled, because the interface does not state it and a test should not invent a rule.

@@ -2,11 +2,15 @@
  * Drives a button facade and checks which input raises its click events, which state it ends in,
  * and how its text and colour reach a label. The fixture puts the facade beside a toolkit button,
  * and the tests feed it engine notifications through SendToComponents or call Click directly.
- * Clicks come out through two events, which a ClickCounter or a local listener records. The value
- * of trigger picks the one notification that clicks, while Click works for each trigger value
- * tested. The last test builds its own objects to show which label is chosen.
+ * Clicks come out through two events, which a ClickCounter counts and a TapRecorder writes down in
+ * order, together with the presses its own object hears. The value of trigger picks the one
+ * notification that clicks, while Click works for each trigger value tested. The last test builds
+ * its own objects to show which label is chosen.
  */
 #include "presentation/ui/ov_widget_btn.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,38 @@
 using engine::ui::Label;
 using test::ClickCounter;
 using State = UIClickableControlState;
+using Timeline = std::vector<std::string>;
+
+/// Writes down, in order, the click events of a button and the presses and releases sent to the
+/// object the recorder stands on.
+class TapRecorder final : public engine::Component, public engine::ui::PressReceiver {
+public:
+  // Clicked is subscribed first, yet GotClicked must arrive first: the order comes from the button
+  // and not from the order of subscription.
+  void Watch(OvWidgetBtn& button) {
+    m_button = &button;
+    button.Clicked().Add(*this, &TapRecorder::OnClicked);
+    button.GotClicked().Add(*this, &TapRecorder::OnGotClicked);
+  }
+  // The origin tells the presses that Click sends from those of a pointer.
+  void OnPress(bool isPressed) override {
+    const std::string origin = m_button->widgetButton().inClick() ? "code " : "pointer ";
+    timeline.push_back(origin + (isPressed ? "press" : "release"));
+  }
+  void OnClicked() { timeline.push_back("Clicked"); }
+  void OnGotClicked(EventSender from, const EventArgs& with) {
+    timeline.push_back("GotClicked");
+    sender = from;
+    args = &with;
+  }
+
+  Timeline timeline;
+  EventSender sender = nullptr;
+  const EventArgs* args = nullptr;   // the address only, to compare with EventArgs::Empty()
+
+private:
+  OvWidgetBtn* m_button = nullptr;
+};
 
 /// A toolkit button with an OvWidgetBtn beside it and a toolkit label on a child.
 class OvWidgetBtnTest : public engine::test::EngineTest {
@@ -48,6 +84,21 @@
     Send<engine::ui::PressReceiver>([down](engine::ui::PressReceiver& r) { r.OnPress(down); });
   }
 
+  // Unscoped, so std::to_string can take an action through its conversion to int. A failing row
+  // then reads, for instance, "trigger 4 action 1" for RELEASE.
+  enum Action { PRESS, RELEASE, CLICK_NOTE, DOUBLE_CLICK, CLICK_CALL };
+  void Perform(Action action) {
+    switch (action) {
+      case PRESS: Press(true); break;
+      case RELEASE: Press(false); break;
+      case CLICK_NOTE: Send<engine::ui::ClickReceiver>([](engine::ui::ClickReceiver& r) { r.OnClick(); }); break;
+      case DOUBLE_CLICK:
+        Send<engine::ui::DoubleClickReceiver>([](engine::ui::DoubleClickReceiver& r) { r.OnDoubleClick(); });
+        break;
+      case CLICK_CALL: m_button->Click(); break;
+    }
+  }
+
   // Plain pointers to what SetUp made; the fixture does not delete them.
   Button* m_toolkit = nullptr;
   Label* m_label = nullptr;
@@ -55,9 +106,6 @@
 };
 
 TEST_F(OvWidgetBtnTest, TriggerDecidesWhichNotificationClicksAndClickFromCodeClicksOnce) {
-  // Unscoped, so std::to_string can take an action through its conversion to int. A failing row
-  // then reads, for instance, "trigger 4 action 1" for RELEASE.
-  enum Action { PRESS, RELEASE, CLICK_NOTE, DOUBLE_CLICK, CLICK_CALL };
   struct Case {
     int trigger;
     Action action;
@@ -83,20 +131,12 @@
     SCOPED_TRACE("trigger " + std::to_string(c.trigger) + " action " + std::to_string(c.action));
     m_button->trigger = c.trigger;
     // A PRESS row leaves the button ACTIVE, so the state is set back to keep each row independent
-    // of the one before it.
+    // of the one before it. The two-tap test below covers a release that follows a real press.
     m_button->widgetButton().SetControlState(State::NORMAL);
     // The counter watches once for the whole table, so its totals are cleared to count just this
     // row.
     counter.clicked = counter.gotClicked = 0;
-    switch (c.action) {
-      case PRESS: Press(true); break;
-      case RELEASE: Press(false); break;
-      case CLICK_NOTE: Send<engine::ui::ClickReceiver>([](engine::ui::ClickReceiver& r) { r.OnClick(); }); break;
-      case DOUBLE_CLICK:
-        Send<engine::ui::DoubleClickReceiver>([](engine::ui::DoubleClickReceiver& r) { r.OnDoubleClick(); });
-        break;
-      case CLICK_CALL: m_button->Click(); break;
-    }
+    Perform(c.action);
     EXPECT_EQ(counter.clicked, c.clicks);
     EXPECT_EQ(counter.gotClicked, c.clicks);
     EXPECT_EQ(m_button->controlState(), c.after);
@@ -104,25 +144,57 @@
 }
 
 TEST_F(OvWidgetBtnTest, GotClickedComesFirstWithTheToolkitButtonAsSender) {
-  std::vector<std::string> order;
-  struct Listener final : Trackable {
-    std::vector<std::string>* order;
-    EventSender sender = nullptr;
-    void Clicked() { order->push_back("Clicked"); }
-    void GotClicked(EventSender s, const EventArgs&) {
-      order->push_back("GotClicked");
-      sender = s;
+  // On an object of its own the recorder hears no presses, so the timeline holds just the events.
+  TapRecorder& recorder = engine::SceneObject::Create("recorder").AddComponent<TapRecorder>();
+  recorder.Watch(*m_button);
+  m_button->Click();
+  EXPECT_EQ(recorder.timeline, (Timeline{"GotClicked", "Clicked"}));
+  // Handlers are given the toolkit button's identity as sender, not the facade's.
+  EXPECT_EQ(recorder.sender, SenderOf(*m_toolkit));
+  EXPECT_EQ(recorder.args, &EventArgs::Empty());
+}
+
+TEST_F(OvWidgetBtnTest, ClickFromCodeSendsAPressAndAReleaseBeforeItsEvents) {
+  // Beside the button, so the recorder hears what Click sends to the object.
+  TapRecorder& recorder = m_button->Object().AddComponent<TapRecorder>();
+  recorder.Watch(*m_button);
+  for (int trigger : {0, 3, 4, 5}) {
+    SCOPED_TRACE("trigger " + std::to_string(trigger));
+    m_button->trigger = trigger;
+    recorder.timeline.clear();
+    m_button->Click();
+    EXPECT_EQ(recorder.timeline, (Timeline{"code press", "code release", "GotClicked", "Clicked"}));
+  }
+  // Once Click has returned, a press counts as a pointer's again. Trigger 0 raises nothing for it.
+  m_button->trigger = 0;
+  recorder.timeline.clear();
+  Perform(PRESS);
+  Perform(RELEASE);
+  EXPECT_EQ(recorder.timeline, (Timeline{"pointer press", "pointer release"}));
+}
+
+TEST_F(OvWidgetBtnTest, TwoQuickTapsClickOnlyAtTheNotificationTheTriggerNames) {
+  struct Case {
+    int trigger;
+    Action clicksAt;
+  };
+  const Case cases[] = {{0, CLICK_NOTE}, {3, PRESS}, {4, RELEASE}, {5, DOUBLE_CLICK}};
+  // A tap is a press, a release and a click; the double click follows the second tap. No state is
+  // set by hand here, so each release starts from the ACTIVE that its press left.
+  const Action taps[] = {PRESS, RELEASE, CLICK_NOTE, PRESS, RELEASE, CLICK_NOTE, DOUBLE_CLICK};
+  TapRecorder& recorder = engine::SceneObject::Create("recorder").AddComponent<TapRecorder>();
+  recorder.Watch(*m_button);
+  for (const Case& c : cases) {
+    m_button->trigger = c.trigger;
+    for (Action action : taps) {
+      SCOPED_TRACE("trigger " + std::to_string(c.trigger) + " action " + std::to_string(action));
+      recorder.timeline.clear();
+      Perform(action);
+      const Timeline expected = action == c.clicksAt ? Timeline{"GotClicked", "Clicked"} : Timeline{};
+      EXPECT_EQ(recorder.timeline, expected);
+      EXPECT_EQ(m_button->controlState(), action == PRESS ? State::ACTIVE : State::NORMAL);
     }
-  } listener;
-  listener.order = &order;
-  // Clicked is subscribed first, yet GotClicked must arrive first: the order comes from the button
-  // and not from the order of subscription.
-  m_button->Clicked().Add(listener, &Listener::Clicked);
-  m_button->GotClicked().Add(listener, &Listener::GotClicked);
-  m_button->Click();
-  EXPECT_EQ(order, (std::vector<std::string>{"GotClicked", "Clicked"}));
-  // Handlers are given the toolkit button's identity as sender, not the facade's.
-  EXPECT_EQ(listener.sender, SenderOf(*m_toolkit));
+  }
 }
 
 TEST_F(OvWidgetBtnTest, ADisabledComponentIgnoresPressClickAndDoubleClick) {
